The bootstrap test reads only what the script prints when a user cannot install packages. A script that claims sudo refused without having called it would pass, and so would one that printed both reasons at once, or one that left files behind in the home folder it was given. The test should also pin what the refused run does: sudo is really called when there is one, the reason that does not apply is absent, and the folder holding the script and its tools is the same afterwards. A failure about the folder should name the entries concerned.

The test judges a refused run by its text. Each data row supplies the body of a fake sudo and the start of the expected reason, and the final checks look for phrases that must or must not occur in the merged output. That covers what the user is told, but it leaves open whether the message is true and whether the run did anything besides print it.

The clearest gap is in the row "sudo refuses". Its reason starts with "sudo did not let ", which is a statement about something that happened. The fake sudo prints a refusal to stderr and exits with 1, but it keeps no trace of having been started. If the script merely found a sudo on the PATH and printed the sentence without calling it, the row would still pass.

The second gap is that `why` is only ever checked for presence. Suppose the script, in the row "no sudo", printed "bootstrap: installing them needs root, and sudo is not installed." and then fell through to a line starting with "bootstrap: sudo did not let ". The present check finds the first sentence and is satisfied, although the user reads two reasons that contradict each other. I want each row to state the reason that would be untrue for it as well.

The third gap concerns files. The comment above the class argues that nothing on the machine can change, because the run is unprivileged and its PATH holds no apt-get. That argument covers packages, but not a file that bash creates by a plain redirection, which needs no tool at all. HOME points to the temporary folder, so a stray file there is the likeliest side effect, and nothing looks for one today.

For the sudo call I let the fake record itself. Before running the row's body, it appends the word sudo and its arguments to a file. The alternative is to search the output for the refusal text that the fake prints, but the script may well discard sudo's stderr, and that would be a legitimate choice. A record on disk does not depend on what the script does with the streams. The leading word also means that a call without arguments still leaves a line that is not blank.

The record has to be writable by the user who runs the script, and under a root test that user is nobody. I therefore create the file beforehand and give others write permission on it, and I give others only the right to enter its folder. It lives in a temporary folder of its own. If it sat beside the script, every recorded call would count as a change to the folder that I want to find unchanged, and the comparison would need an exception for it.

I do not assert which arguments sudo receives or how often it is called. The script may probe with one call and ask with another, and neither number follows from the checks that exist here. What does follow from the sentence "sudo did not let " is that at least one call took place. So the check is that the record is empty exactly when the row has no fake sudo. In the row "no sudo" this holds trivially, since nothing there could write to the record, but one condition for both rows reads more simply than a branch.

For the folder I take a snapshot just before the process is set up and compare it with a second one after the run. `entriesBelow` maps each path within the folder to its permissions together with the target of a link or the bytes of a file. Hidden entries are included, because a dot file in HOME is the most natural thing for a script to leave. Links are recorded by target, so the linked tools are not read in full, and a link replaced by a copy still shows up as a difference.

Comparing two maps directly with QCOMPARE would probably say only that they differ. `changedEntries` turns the comparison into a list of sentences, and an empty list means that nothing changed. Timestamps stay out of the snapshot on purpose: they would add noise about access and modification without saying anything about the content that matters here.

Take a script that never starts sudo but prints "bootstrap: sudo did not let nobody install packages." In the row "sudo refuses" the present check on `why` passes, because the text contains "bootstrap: sudo did not let ". With the record, `calls` is empty while `sudo` is not, so the comparison of the two isEmpty results is false and the test fails with the whole output. For a script that does call sudo with the argument -v, the record holds the line "sudo -v" and the check passes.

As a second example, take a script that writes its output to a file named bootstrap.log in HOME before giving up. No present check notices it. With the snapshots, the second map has a key that the first lacks, `changedEntries` returns "bootstrap.log is new", and the failure message carries that sentence. This matters mostly when an ordinary user runs the test, since that user owns the folder. Under a root test, nobody probably cannot create anything there, and the check then simply holds.

The two reasons become local constants in the data function, so that each row can name one as expected and the other as wrong without repeating the text. The existing checks keep their conditions, and the fake sudo still runs the row's commands last, so its exit status is still the one the row chooses. The script itself is not part of this work. I expect it to satisfy the new checks, because its messages already imply that behaviour, but that still has to be confirmed by running both rows as an ordinary user and as root.

@@ -2,16 +2,71 @@
  * Runs scripts/bootstrap as a user without root, with a PATH of a few linked tools, and checks
  * what it tells the user. A data row decides whether a fake sudo exists and what it does. The
  * script is always asked, through LECTORA_BOOTSTRAP_EXTRA, for the extra package
- * lectora-test-missing, and must list it as missing, give a reason and print the su command.
+ * lectora-test-missing, and must list it as missing, give a reason and print the su command. The
+ * reason must be true: a sudo that exists was really called. The run must leave its folder as it
+ * was.
  */
 #include "test_paths.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// What a folder holds: the path of each entry within it, with the entry's permissions and its
+// content, which is the target of a link, the bytes of a file and empty for a folder.
+using Entries = QMap<QString, QByteArray>;
+
+Entries entriesBelow(const QString &folder)
+{
+    Entries entries;
+    const QDir top(folder);
+    // Hidden entries count too: a dot file is what a script would most likely leave in HOME.
+    QDirIterator walk(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QFileInfo info(path);
+        QByteArray entry = QByteArray::number(int(info.permissions()), 16) + ' ';
+        if (info.isSymLink()) {
+            entry += info.symLinkTarget().toUtf8();
+        } else if (info.isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry += file.readAll();
+        }
+        entries.insert(top.relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+// One sentence for each entry that is gone, differs or is new; empty when nothing changed.
+QStringList changedEntries(const Entries &before, const Entries &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            changed << it.key() + QStringLiteral(" differs");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + QStringLiteral(" is new");
+    }
+    return changed;
+}
+
+} // namespace
 
 // scripts/bootstrap run by a user who cannot install: it names what is missing and the
 // command to run as root. The run is really unprivileged (a root test runs it as nobody)
@@ -24,21 +79,24 @@
     void userWithoutRootIsToldWhatToRun_data()
     {
         // sudo is the body of a fake sudo script, empty for none; why is the start of the reason
-        // the script must give.
+        // the script must give, and wrongWhy the start of the one that would be untrue.
         QTest::addColumn<QByteArray>("sudo");
         QTest::addColumn<QString>("why");
-        QTest::newRow("no sudo") << QByteArray()
-                                 << QStringLiteral("installing them needs root, and sudo is "
-                                                   "not installed.");
+        QTest::addColumn<QString>("wrongWhy");
+        const QString noSudo = QStringLiteral("installing them needs root, and sudo is "
+                                              "not installed.");
+        const QString refused = QStringLiteral("sudo did not let ");
+        QTest::newRow("no sudo") << QByteArray() << noSudo << refused;
         QTest::newRow("sudo refuses")
-            << QByteArray("echo \"$(id -un) is not in the sudoers file.\" >&2; exit 1")
-            << QStringLiteral("sudo did not let ");
+            << QByteArray("echo \"$(id -un) is not in the sudoers file.\" >&2; exit 1") << refused
+            << noSudo;
     }
 
     void userWithoutRootIsToldWhatToRun()
     {
         QFETCH(QByteArray, sudo);
         QFETCH(QString, why);
+        QFETCH(QString, wrongWhy);
         QStringList command { QStringLiteral("/bin/bash") };
         // As root, setpriv drops to nobody and nogroup with no extra groups, so the script really
         // lacks root; otherwise bash runs as the current user.
@@ -74,16 +132,28 @@
             const QString found = lectora::test::outsideTool(QString::fromLatin1(tool));
             QVERIFY(QFile::link(found, bin + QLatin1Char('/') + QLatin1String(tool)));
         }
+        // The fake sudo notes its calls in a folder of their own, so that a call is no change to
+        // the folder of the script. Other users may write the file, for a run as nobody.
+        QTemporaryDir record;
+        QVERIFY(QFile::setPermissions(record.path(),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
+        QFile sudoCalls(record.filePath(QStringLiteral("sudo-calls")));
+        QVERIFY(sudoCalls.open(QIODevice::WriteOnly));
+        sudoCalls.close();
+        QVERIFY(sudoCalls.setPermissions(
+            QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther));
         if (!sudo.isEmpty()) {
             QFile fake(bin + QStringLiteral("/sudo"));
             QVERIFY(fake.open(QIODevice::WriteOnly));
-            // The fake sudo is a sh script whose body is the row's commands, such as printing a
-            // sudoers refusal and exiting with 1.
-            fake.write("#!/bin/sh\n" + sudo + '\n');
+            // The fake sudo is a sh script that notes its arguments and then runs the row's
+            // commands, such as printing a sudoers refusal and exiting with 1.
+            fake.write("#!/bin/sh\necho \"sudo $*\" >> '" + QFile::encodeName(sudoCalls.fileName())
+                + "'\n" + sudo + '\n');
             fake.close();
             QVERIFY(fake.setPermissions(
                 QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         }
+        const Entries before = entriesBelow(dir.path());
 
         QProcess run;
         // A fresh environment holds only PATH, HOME and the extra package, so nothing of the
@@ -117,6 +187,14 @@
         // path.
         QVERIFY2(lines.contains(QStringLiteral("  su -c 'bash %1'").arg(script)), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("command not found")), qPrintable(said));
+        // The reason must be the true one: not the other row's, and sudo was called if it exists.
+        QVERIFY2(!said.contains(QStringLiteral("bootstrap: ") + wrongWhy), qPrintable(said));
+        QVERIFY(sudoCalls.open(QIODevice::ReadOnly));
+        const QByteArray calls = sudoCalls.readAll();
+        QVERIFY2(calls.isEmpty() == sudo.isEmpty(), qPrintable(said));
+        // A refused run leaves nothing behind, neither in HOME nor among its tools.
+        const QStringList changed = changedEntries(before, entriesBelow(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         // No install may have been tried.
         QVERIFY2(
             !said.contains(QStringLiteral("installing lectora-test-missing")), qPrintable(said));
